The token plot test covers one situation: a configuration written two hours before the selected day, with the pre-amplifier of main channel 1 on. Nothing checks that BHZ ignores the pre-amplifier settings of the other main channels, or that a configuration written on the day after is still found. The read-out check also compares the voltage only with the counts in the same text, so a wrong sample would pass. Please cover both situations and hold the read-out to the range of the ramp, keeping the existing checks. These labels tell users how to read a trace.

The existing test writes one configuration at `start - 7200`, with the gain map `gain_map({2})`, and then checks the labels and the read-out that come out of it. That is a single point in two dimensions that matter: when the configuration was written, and which main channel has its pre-amplifier on. A fault in either dimension can go unnoticed as long as this one combination still works.

The gain map is the clearer case. It packs two bits per main channel, with channel 1 lowest, so `gain_map({2})` is the number 2 and the bits of the other five channels are zero. Code that asked whether any main channel holds the value 2 would give the same answer for BHZ as code that looks at channel 1 alone. The useful input is the opposite one, `gain_map({0, 2, 2, 2, 2, 2})`, which is 2728. There channel 1 holds 0 and the five others hold 2, so the flag of BHZ must stay off, and a mix-up of channels turns it on.

The time of the write is the second case. The token reader is documented to look through the selected day and the 30 days before it, and then through the 72 hours after it. The test only exercises the backward part. With an offset of 26 hours the configuration lands at 02:00 on 8 March, well inside those 72 hours, and there is no earlier one to fall back on. If the forward part of the search broke, the present test would still pass. I stay away from the exact 72-hour limit, because the description does not settle which hour is the last one searched.

The third weakness is in the read-out. The expected voltage is computed from the counts in the same string, which is sensible because the test need not know which sample the middle column shows. It also means that a text such as "0.0 Volts, Counts=0" satisfies the check, since 0 times 0.1 is 0.0. The voltage trace is a ramp of 200 words from 120, so its counts run from 120 to 319, which is the 12.0 to 31.9 V in the comment. Requiring the counts to lie in that range rejects the zero reading, while a reading of 220 counts with "22.0" passes as before. I prefer the range to one exact number, because an exact number would tie the test to how samples fall on pixel columns.

Both new situations need the same data directory, DataSet, traces and token lookup as the present test. Copying that setup twice would bury the one argument that differs. I therefore move it into a helper, `set_up_traces`, which takes the offset in hours and the gain map. With -2 hours and `gain_map({2})` it writes at `start - 7200`, exactly as today, so the existing test keeps its input. The comment about 22:00 and the value 2 moves to that call, because it describes those arguments and would be false for the others.

A gtest fixture class would also work, but it would reindent the whole setup and gain little over a plain function. The function does contain an `ASSERT_TRUE` on `build_dataset`, and a fatal failure there only returns from the helper. Without care the caller would go on and index `fx.sel.traces` while it is still empty. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper adds 00-BHZ first and VEP second, so the first test picks them up again as `traces[0]` and `traces[1]`.

The new tests look at the row rather than at drawn text. `set_row_texts` fills the label text and the pre-amplifier flag of every row, so `label_text` and `preamp_on` are available as soon as the helper returns, and no canvas is needed. I also check `preamp_on` in the first test, so that the flag is pinned in its on state next to the drawn label.

A negative check needs protection against passing for the wrong reason. If the configuration were not found at all, the flag of BHZ would probably be off too. The test with the other five channels therefore first requires the label text "Channel 1 100Hz", which shows that the tokens were read, and only then that the flag is off.

For the write on the following day I check both label texts and the flag. The descriptions come from the token image and the flag from the global programming record, so together they show that both parts of the configuration were picked up. Each test has its own temporary directory and viewer state, so the order in which the tests run should not matter.

@@ -17,19 +17,19 @@
 using namespace tess;
 using namespace tokentest;
 
-TEST(TokenPlots, LabelsAndReadout) {
-    tesstest::TempDir dir;
-    plottest::TTraceSet fx;
+namespace {
+
+// Adds the traces 00-BHZ and VEP of 2024-03-07 to fx. Their row texts come from a configuration
+// written `hours` after the start of that day, with `gains` as its gain map.
+void set_up_traces(plottest::TTraceSet& fx, const tesstest::TempDir& dir, int hours,
+                   uint16_t gains) {
     fx.g.data_dir = dir.str();
     fx.g.data_port = 1;
     TCalendarFields day;
     day.year = 2024, day.month = 3, day.day = 7;
     const double start = double(fields_to_seconds(day));
     const auto path = dir.path / "src" / "ocf.msd";
-    // The configuration is written at 22:00 of the day before, so the token search has to go back
-    // two hours from the selected day to find it. gain_map({2}) gives main channel 1 the value 2,
-    // the one that means its pre-amplifier is on.
-    tesstest::write_file(path, config_write(start - 7200, global_programming(gain_map({2})),
+    tesstest::write_file(path, config_write(start + 3600.0 * hours, global_programming(gains),
                                             channel_image(0xC0, 3)));
     ASSERT_TRUE(build_dataset(fx.g, "TOK.IDX", {path.string()}));
 
@@ -43,6 +43,20 @@
     attach_token_lookup(fx.shell, fx.g);
     fx.sel.first_selected_day = {2024, 3, 7};
     set_row_texts(fx.shell, fx.sel);
+}
+
+} // namespace
+
+TEST(TokenPlots, LabelsAndReadout) {
+    tesstest::TempDir dir;
+    plottest::TTraceSet fx;
+    // The configuration is written at 22:00 of the day before, so the token search has to go back
+    // two hours from the selected day to find it. gain_map({2}) gives main channel 1 the value 2,
+    // the one that means its pre-amplifier is on.
+    ASSERT_NO_FATAL_FAILURE(set_up_traces(fx, dir, -2, gain_map({2})));
+    TTrace& bhz = *fx.sel.traces[0];
+    TTrace& vep = *fx.sel.traces[1];
+    EXPECT_TRUE(bhz.row->preamp_on);
     EXPECT_EQ(bhz.row->label_text, "Channel 1 100Hz");
     EXPECT_EQ(vep.row->label_text, "EP1 Input Voltage");
 
@@ -70,9 +84,34 @@
     // the same text, so the test need not know which sample the middle column shows: 220 counts
     // would have to read "22.0".
     const double counts = std::stod(r.substr(at + 15));
+    // The ramp of 200 words from 120 bounds what any column can show.
+    EXPECT_GE(counts, 120) << r;
+    EXPECT_LE(counts, 319) << r;
     char expect[32];
     std::snprintf(expect, sizeof expect, "%3.1f", counts * 0.1);
     EXPECT_EQ(r.substr(0, at), expect);
     // A channel without a unit: the counts alone.
     EXPECT_EQ(readout_text(fx.shell, fx.sel, bhz, 0).rfind("Counts=", 0), 0u);
 }
+
+// BHZ is on main channel 1, so the pre-amplifiers of the five other channels must not turn its
+// flag on. The label text shows that the tokens were found at all.
+TEST(TokenPlots, PreampOfTheOtherChannels) {
+    tesstest::TempDir dir;
+    plottest::TTraceSet fx;
+    ASSERT_NO_FATAL_FAILURE(set_up_traces(fx, dir, -2, gain_map({0, 2, 2, 2, 2, 2})));
+    const TStreamRow& bhz = *fx.sel.traces[0]->row;
+    EXPECT_EQ(bhz.label_text, "Channel 1 100Hz");
+    EXPECT_FALSE(bhz.preamp_on);
+}
+
+// The only configuration is written at 02:00 of the day after, so the token search has to go on
+// past the end of the selected day.
+TEST(TokenPlots, ConfigurationOfTheNextDay) {
+    tesstest::TempDir dir;
+    plottest::TTraceSet fx;
+    ASSERT_NO_FATAL_FAILURE(set_up_traces(fx, dir, 26, gain_map({2})));
+    EXPECT_EQ(fx.sel.traces[0]->row->label_text, "Channel 1 100Hz");
+    EXPECT_TRUE(fx.sel.traces[0]->row->preamp_on);
+    EXPECT_EQ(fx.sel.traces[1]->row->label_text, "EP1 Input Voltage");
+}
